The benchmark compares kviwrt with Ghostscript on a single 20-page document. One time for one length cannot tell the fixed cost of starting up from the cost of each further page, so a slowdown in either looks the same. Please measure both programs on a one-page, a 20-page and a 60-page A4 document in the same run. Each result should show its page count in its name and also give the pages filed per second. The 20-page document keeps its present content, so its times stay comparable. A missing output file must still be noticed for each length.

Both benchmarks work on one PDF. `Setup` writes a PostScript file with a loop that ends at page 20, turns it into `doc.pdf` with `ps2pdf` and keeps the path in its `pdf` member. `BM_Kviwrt` and `BM_GhostscriptTiffG4` then pass `s.pdf` to their programs, so each reports one wall-clock time for one document length.

That time mixes two costs. Each iteration starts a new program, which has a fixed price, and then files the pages, which has a price per page. Suppose a run takes 1000 ms for 20 pages. This fits 800 ms of start-up with 10 ms per page just as well as 200 ms of start-up with 40 ms per page. With a second and a third length in the same run, the two parts can be told apart, and the comparison with Ghostscript says where a difference comes from.

I choose 1, 20 and 60 pages. The single page is mostly start-up cost, 20 keeps the length that is measured today, and 60 is long enough for the cost per page to dominate. The lengths become Google Benchmark arguments instead of an environment variable or a second pair of functions. The library then runs all of them by default, prints the length as part of the name and lets a filter pick one of them.

The reported names do change. What is `BM_Kviwrt/real_time` today becomes `BM_Kviwrt/pages:20/real_time` for the same document, and the Ghostscript benchmark changes in the same way. A filter on the function name still matches, but a script that compares the full name has to be adapted. I accept this, because a result that covers one of three lengths should say which one it is.

The PDF can no longer be a single member that the constructor fills. I turn the second half of the constructor into a method, `document(pages)`, which returns the path of the PDF of that length and makes it when it is first needed. Building all three in the constructor would also work, but a run filtered to one page would then wait for documents that it never uses. Both benchmark functions call `document` before their timed loop, so making the PDF does not count towards the measured time.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, and both functions ask for the same three lengths. For this reason `document` first looks for the finished PDF and returns it when it exists. The result of `ps2pdf` stays ignored, as it is now. If the conversion leaves no file, the measured program gets the path of a missing PDF and should fail with its existing error message.

The page content needs one correction before it can serve 60 pages. The bar is drawn at x = 50 + p * 10 and is 200 points wide, while the page is 595 points wide. On page 20 it starts at 250, which is fine. On page 35 it would start at 400 and end at 600, beyond the edge of the paper, and on page 60 it would start at 650 and not be on the page at all. The later pages would then lack an element that the earlier ones have.

The new expression, 60 + (p - 1) % 34 * 10, gives the same values for pages 1 to 20: 60 on page 1 and 250 on page 20. On page 34 the bar starts at 390 and ends at 590, still inside the page, and on page 35 it starts again at 60. Page 60 gets 310. Pages 1 and 35 then have the bar in the same place, but the text on each line carries the page number, so the two pages still differ. The 20-page document is therefore drawn exactly as before.

The check for output also depends on there being a single length. It looks for `bench.tif` after the loop, which is sound while there is one document. With three lengths under one name, the file left by the one-page runs would satisfy the check for the 20-page runs even if those wrote nothing. I therefore pass the name to `request` and build it from the page count, so the runs file as `bench1`, `bench20` and `bench60`, and each check looks at the file of its own length. The other values in the request stay as they are.

The temporary folder for page files stays shared between the lengths. Repeated iterations already use it again, so kviwrt probably clears it or overwrites what is there. Still, it has to be checked that a short document filed after a longer one does not pick up old pages. The lengths are registered in ascending order, which avoids that situation in a normal run.

For the rate, I add a small helper that both functions call after their loop. It sets a counter named `pages` to the number of iterations times the page count and marks it as a rate. As both benchmarks use `UseRealTime()`, the library divides by wall-clock time, which is the right base because the work happens in child processes. Three iterations of 20 pages in 6 seconds, for example, give 10 pages per second. I prefer a named counter to the library's generic items figure, since the report then says what is being counted.

There is no separate test for a benchmark, so a run of it is the check. It should list six results, three for each program, each with its page count in the name and a `pages` rate. The TIFF for each length is worth opening once to confirm that it holds 1, 20 or 60 pages, since the existence check does not look inside the file. The whole run takes longer than before because of the 60-page document, and a filter on `pages:20` limits it to the present length.

@@ -1,6 +1,7 @@
-// The virtual printer against Ghostscript's own fax TIFF device, in the same run: a 20-page A4
-// PDF filed as one G4 TIFF at 200 dpi by `kviwrt` (render, bands, back end, page files, merge)
-// and by `gs -sDEVICE=tiffg4`.
+// The virtual printer against Ghostscript's own fax TIFF device, in the same run: A4 PDFs of 1,
+// 20 and 60 pages, each filed as one G4 TIFF at 200 dpi by `kviwrt` (render, bands, back end,
+// page files, merge) and by `gs -sDEVICE=tiffg4`. The single page shows mostly the cost of
+// starting up, the longer documents the cost of each further page.
 #include "platform/process/process.h"
 #include "platform/profile/profile.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Owns the temporary home folder with the test PDF and the output folders, shared by both
+// Owns the temporary home folder with the test PDFs and the output folders, shared by both
 // benchmarks.
 struct Setup {
-    fs::path home, pdf, bin;
+    fs::path home, bin;
     Setup()
     {
         // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
@@ -32,22 +33,34 @@
         fs::create_directories(home / "out");
         fs::create_directories(home / "pages");
         fs::create_directories(home / "config");
-        std::ofstream ps(home / "doc.ps");
+    }
+    // The test PDF with this many pages, made when it is first asked for. A benchmark function can
+    // be called more than once while the number of iterations is settled, so a PDF that is already
+    // there is used again.
+    fs::path document(int pages) const
+    {
+        const std::string name = "doc" + std::to_string(pages);
+        fs::path pdf = home / (name + ".pdf");
+        if (fs::exists(pdf))
+            return pdf;
+        const fs::path source = home / (name + ".ps");
+        std::ofstream ps(source);
         ps << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Times-Roman findfont 11 scalefont setfont\n";
-        for (int p = 1; p <= 20; ++p) {
+        for (int p = 1; p <= pages; ++p) {
             // Baselines run from 780 down to 780 - 59 * 12 = 72 points, clear of the bar drawn at
             // 40 to 60.
             for (int line = 0; line < 60; ++line)
                 ps << "60 " << 780 - line * 12 << " moveto (Page " << p << " line " << line
                    << ": the quick brown fox jumps over the lazy dog 0123456789) show\n";
-            // The bar moves 10 points to the right per page, from x = 60 to x = 250, so no two
-            // pages are alike.
-            ps << 50 + p * 10 << " 40 200 20 rectfill showpage\n";
+            // The bar moves 10 points to the right per page, from x = 60 to x = 390, and then
+            // starts again at 60, because further right it would leave the page. Pages with the
+            // bar in the same place still differ in the page number in their text.
+            ps << 60 + (p - 1) % 34 * 10 << " 40 200 20 rectfill showpage\n";
         }
         // Flushes the text to disk; ps2pdf would otherwise read a cut-off file.
         ps.close();
-        pdf = home / "doc.pdf";
-        (void)kv::process::run({"ps2pdf", (home / "doc.ps").string(), pdf.string()});
+        (void)kv::process::run({"ps2pdf", source.string(), pdf.string()});
+        return pdf;
     }
     // KviwrtK is told to quit before its home folder is deleted.
     ~Setup()
@@ -55,15 +68,15 @@
         (void)kv::process::run({(bin / "KviwrtK").string(), "--quit"});
         fs::remove_all(home);
     }
-    // Writes the filing request that kviwrt is to carry out, and puts Result back to -9 over
-    // whatever an earlier run left.
-    void request() const
+    // Writes the filing request that kviwrt is to carry out, with outName as the name of the TIFF
+    // without its extension, and puts Result back to -9 over whatever an earlier run left.
+    void request(const std::string& outName) const
     {
         const fs::path ini = home / "config" / "kviwrt.ini";
         (void)kv::profile::writeString(ini, "DlgFlag", "DlgFlag", "1");
         for (const auto& [k, v] : std::initializer_list<std::pair<const char*, std::string>>{
                  {"TempFolder", (home / "pages").string()}, {"OutFolder", (home / "out").string()},
-                 {"OutName", "bench"}, {"save_seq", "0"}, {"QvgdTypeID", "20"}, {"overwrite", "1"},
+                 {"OutName", outName}, {"save_seq", "0"}, {"QvgdTypeID", "20"}, {"overwrite", "1"},
                  {"MOPgnID", "0"}, {"Result", "-9"}})
             (void)kv::profile::writeString(ini, "Direct", k, v);
     }
@@ -85,40 +98,62 @@
     return o;
 }
 
+// Reports the pages filed per second, so that documents of different lengths can be compared. The
+// rate is taken over wall-clock time, because the benchmarks are registered with UseRealTime().
+void countPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
+}
+
 void BM_Kviwrt(benchmark::State& state)
 {
     const Setup& s = setup();
+    const int pages = static_cast<int>(state.range(0));
+    const std::string pdf = s.document(pages).string();
+    // One name per page count; the check below would otherwise accept the file that another page
+    // count left.
+    const std::string outName = "bench" + std::to_string(pages);
     for (auto _ : state) {
         // Renewed for each run and inside the timed loop, so these small ini writes count towards
         // kviwrt's time.
-        s.request();
+        s.request(outName);
         // value_or(-1) treats a program that could not be started like one that exits with an
         // error.
-        if (kv::process::run({(s.bin / "kviwrt").string(), "-r", "200", s.pdf.string()}, quiet()).value_or(-1) != 0)
+        if (kv::process::run({(s.bin / "kviwrt").string(), "-r", "200", pdf}, quiet()).value_or(-1) != 0)
             state.SkipWithError("kviwrt failed");
     }
-    // Every run files under the same name, so one check after the loop is enough to show that
-    // output was made.
-    if (!fs::exists(s.home / "out" / "bench.tif"))
+    // Every run of one page count files under the same name, so one check after the loop is enough
+    // to show that output was made.
+    if (!fs::exists(s.home / "out" / (outName + ".tif")))
         state.SkipWithError("no output");
+    countPages(state, pages);
 }
 
 void BM_GhostscriptTiffG4(benchmark::State& state)
 {
     const Setup& s = setup();
+    const int pages = static_cast<int>(state.range(0));
+    const std::string pdf = s.document(pages).string();
     for (auto _ : state) {
         if (kv::process::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r200",
-                              "-sOutputFile=" + (s.home / "gs.tif").string(), s.pdf.string()},
+                              "-sOutputFile=" + (s.home / "gs.tif").string(), pdf},
                              quiet())
                 .value_or(-1) != 0)
             state.SkipWithError("gs failed");
     }
+    countPages(state, pages);
 }
 
 // The work happens in child processes, whose CPU time is not counted as this process's own, so
 // wall-clock time is reported.
-BENCHMARK(BM_Kviwrt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GhostscriptTiffG4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both take the same page counts, so that each kviwrt result has its Ghostscript counterpart.
+BENCHMARK(BM_Kviwrt)
+    ->ArgName("pages")->Arg(1)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GhostscriptTiffG4)
+    ->ArgName("pages")->Arg(1)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
